When a frame of the islander misses the sand, the failure only counts the sole pixels that are off it. It does not say whether they lie over the sea or on the island's outline, or which columns of the sprite they are. For frames at a spot it names only the spot, although each spot has a standing and a turning frame per heading. Make a failure say which pose and heading is wrong, treat sea and outline as separate faults, and show what lies under the sole row, so that the table entry or sprite can be corrected directly.

The check walks the bottom row of a sprite, takes each opaque pixel as a sole, and asks isSand whether the island has sand at that scene position. isSand gives a plain bool, so three situations collapse into one answer: the position is outside the island sprite, the island pixel is transparent, or the pixel has the colour kOutline. All that survives is the counter offSand, and the failure text can only say how many sole pixels were wrong.

The label has a similar gap. Both spot loops pass "spot " and the number to check, for standing and for turning frames alike. With kWalkHeadingCount at 8, sixteen frames share one label. The sprite number and position in the text narrow it down, but somebody still has to search the table for them, and two entries may well use the same sprite.

The cause matters for the repair. A sole on the outline is probably off by a pixel or so, while a sole over the sea suggests a wrong position or a changed island. So I replace the yes-or-no answer with the kind of ground. groundAt returns one of three characters: kOnSea for a position outside the sprite or a transparent pixel, kOnOutline for colour 5, and kOnSand for any other colour. These are the same conditions isSand tests, so a position counts as sand exactly when it did before.

The check then builds a string as wide as the sprite, filled with kNoSole, and writes the ground character into each column that has a sole. That string replaces the two counters, because std::count over it gives the number of each kind. It also goes into the message as it stands. I prefer it to a list of coordinates: a run of bad columns at one end shows at once which way the frame has to move. A scoped enum for the ground would work too, but it would need a conversion to characters for the message, so character constants are simpler here.

Take an unmirrored sprite 12 of width 8 at 300,290, with soles in columns 2 to 5, where the last two fall on transparent island pixels, used as the turning frame for heading 6 at spot 3. Today the text reads "spot 3: sprite 12 at 300,290 has 2 of 4 sole pixels off the sand". With the new code, the sea expectation fails with a count of 2, and its text names spot 3 heading 6 turning and ends with the ground row "..ss~~..". If those two pixels had colour 5, the present text would be identical, whereas the new row would be "..ssoo.." and only the outline expectation would fail.

Mirroring needs some care. The loop variable column runs across the scene, and x is the column in the stored sprite, reversed for a mirrored frame. The string has to be indexed by column, not x, so that its left end is the left end on screen. A scene x of 288 gives an island x of -1, which must still read as sea before the island's pixels are touched, so the bounds test stays first.

No check gets weaker. Sea and outline are the only two kinds of ground that are not sand, so requiring both counts to be 0 is the same demand as offSand being 0, and a frame that passes today still passes. The requirement of at least one sole also stays: soles becomes the width less the number of kNoSole columns. A frame with no soles now gets the full description too, with a row of dots, where it had only the label.

For the labels, I index standing and turning by heading in one loop. This visits the same sixteen frames per spot, only with the two poses alternating instead of all standing frames first, which affects nothing but the order in which failures are printed. The one new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // island's sand (its opaque pixels other than the outline), not on the sea or the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
 constexpr int kIslandY = 279;
 constexpr uint8_t kOutline = 5;
 
+// What lies under each column of a frame's sole row, as a failure shows it from left to right.
+constexpr char kNoSole = '.';  // the sprite is transparent there
+constexpr char kOnSand = 's';
+constexpr char kOnOutline = 'o';
+constexpr char kOnSea = '~';
+
 using content_test::ReadSheetMember;
 
 TEST(IslanderOnIsland, EveryFrameStandsOnTheSand) {
@@ -32,31 +39,39 @@
     ASSERT_GT(scenery.size(), static_cast<size_t>(kIslandSprite)) << "no island sheet";
     const IndexedPicture& island = scenery[kIslandSprite];
     const islander::IslanderSheet sheet = islander::BuildIslanderSheet();
-    auto isSand = [&](int sceneX, int sceneY) {
+    auto groundAt = [&](int sceneX, int sceneY) {
         const int x = sceneX - kIslandX, y = sceneY - kIslandY;
-        if (x < 0 || y < 0 || x >= island.width || y >= island.height) return false;
-        return island.at(x, y) != 0 && island.at(x, y) != kOutline;
+        if (x < 0 || y < 0 || x >= island.width || y >= island.height) return kOnSea;
+        if (island.at(x, y) == 0) return kOnSea;
+        return island.at(x, y) == kOutline ? kOnOutline : kOnSand;
     };
     auto check = [&](const WalkFrame& frame, const std::string& where) {
         const IndexedPicture& sprite = sheet.sprites.at(frame.SpriteNumber());
         const int row = sprite.height - 1;
-        int soles = 0, offSand = 0;
+        std::string ground(static_cast<size_t>(sprite.width), kNoSole);
         for (int column = 0; column < sprite.width; column++) {
             const int x = frame.IsMirrored() ? sprite.width - 1 - column : column;
             if (sprite.at(x, row) == 0) continue;
-            soles++;
-            if (!isSand(frame.x + column, frame.y + row)) offSand++;
+            ground[column] = groundAt(frame.x + column, frame.y + row);
         }
-        EXPECT_GT(soles, 0) << where;
-        EXPECT_EQ(offSand, 0) << where << ": sprite " << frame.SpriteNumber()
-                              << (frame.IsMirrored() ? "m" : "") << " at " << frame.x << ","
-                              << frame.y << " has " << offSand << " of " << soles
-                              << " sole pixels off the sand";
+        auto columnsOf = [&](char kind) { return std::count(ground.begin(), ground.end(), kind); };
+        const auto soles = sprite.width - columnsOf(kNoSole);
+        const std::string found = where + ": sprite " + std::to_string(frame.SpriteNumber()) +
+                                  (frame.IsMirrored() ? "m" : "") + " at " +
+                                  std::to_string(frame.x) + "," + std::to_string(frame.y) +
+                                  ", ground under the soles " + ground;
+        EXPECT_GT(soles, 0) << found;
+        EXPECT_EQ(columnsOf(kOnSea), 0) << "soles over the sea, " << found;
+        EXPECT_EQ(columnsOf(kOnOutline), 0) << "soles on the outline, " << found;
     };
     int spot = 1;
     for (const WalkSpotFrames& frames : WalkSpotTable()) {
-        for (const WalkFrame& frame : frames.standing) check(frame, "spot " + std::to_string(spot));
-        for (const WalkFrame& frame : frames.turning) check(frame, "spot " + std::to_string(spot));
+        for (int heading = 0; heading < kWalkHeadingCount; heading++) {
+            const std::string where =
+                "spot " + std::to_string(spot) + " heading " + std::to_string(heading);
+            check(frames.standing[heading], where + " standing");
+            check(frames.turning[heading], where + " turning");
+        }
         spot++;
     }
     for (const WalkLeg& leg : WalkLegTable())
